The rules that let other words in a sentence change a word's valence are hard to follow. `valenceAt` mixes "no", boosters, "never so", idioms and "least" in one long body with index guards and bare numbers, and it lower-cases the same preceding words again and again. `sentenceValences` has the capitals test and the "but" contrast written inline as well. Rework this so that these rules can be read and changed one at a time, their factors have names, and `valenceAt` does not repeat that lower-casing for its own comparisons. Every score must stay exactly as it is today.

The rules that depend on other words are what make this scorer more than a dictionary lookup, and they are also the hardest part to read. In `valenceAt`, the "no" rule, the booster loop, the "never so/this" exception, the idioms, the two-word boosters and the "least" rule all share one body. Each of them addresses its neighbours through `i` minus some number, and the "no" rule, the loop and the "least" rule each carry their own guard against running past the start of the sentence.

The loop is the worst part. It runs over `start` from 0 to 2, but its body then branches on `start` twice, once for the booster factor and once for the negation. The branches for 1 and 2 repeat the same "never" test with the indices shifted by one. The last branch also holds the idiom search and the 0.293 deduction, which have nothing to do with single-word negation. A reader has to work through all three passes to learn that there is really one negation rule.

The `lw` lambda hides a cost as well. Every call builds a new lower-case string, and `negated` builds another for its argument. Take a rated word with at least three words before it, none of them rated and none of them "no" or "never". The present lines call `lw` on those three words 15 times and `negated` three times, which makes 18 lower-cased copies of three words, before counting whatever `boost` does. The result is correct, but the work is wasted.

The cause is that no single place holds the preceding words in the form the rules need. I introduce a small struct, `Preceding`, that holds up to three lower-case words, nearest first, and the number of words that really exist. `precedingWords` fills it once, after the word has been found in the lexicon and after the early return for "no" before a rated word. Words that return early therefore pay nothing extra.

Places past the start of the sentence stay as empty strings. An empty string equals none of the literals that the rules compare with, so most index guards disappear without losing their meaning. In the "least" rule, for example, `i == 1` stands for "there is no word before least". With the struct, the second place is empty in that case, so it is neither "at" nor "very" and the rule still negates. The booster loop does keep a real bound, because it should ask the lexicon only about words that exist. It stops at `before.count`, which is the smaller of `i` and 3, exactly the positions that the `i <= start` test lets through today.

I considered a richer token type that keeps the written form, the lower-case form and the capitals together for the whole sentence. That would remove even more copies, but `valenceAt` is declared in the header as taking a vector of strings, and changing it would pull the header into a task that concerns only the implementation. A window built inside `valenceAt` gives most of the benefit and leaves every declared signature alone. For the same reason the new rules are local functions that take the lexicon as an argument where they need it, and not new members.

`negated` is private, and the window already gives it lower-case words, so it can stop lower-casing and say so in its comment. `boost` is different: it receives `capDiff`, so it has to see the capitals of the word as written. I keep passing it the element of `w` and leave it as it is. It probably lower-cases its argument for its own lookup, which is one copy per preceding word and acceptable.

Since the scores must not move, the order of the arithmetic matters. In each pass of the loop, the booster is scaled and added first, and only then does "never so/this" or a negation multiply the result. I keep that order. The booster factors become an array of 1.0, 0.95 and 0.9, and multiplying by 1.0 leaves the nearest booster's value unchanged. The "never" exception cannot apply to the nearest word, because no word stands between it and the rated one, so `neverIntensifies` returns false at distance 0 and the ordinary negation test follows.

The idiom search needs care, because it runs today only in the third pass. It is therefore skipped when fewer than three words precede, and also when the third word back is itself rated, since the `continue` comes first. That may look like an oversight, but changing it would change scores, so I preserve it: the phrase step runs at the last of the three places, after the same `continue`. Inside it, the five sequences are tried in the same order, the first hit replaces the valence outright, and the deduction for a two-word booster comes afterwards, even when an idiom has matched.

Two examples show the equivalence. Suppose "good" is rated 1.9 and the other words are unrated, with no booster among them. For "never this good", the present code does nothing for "this" at `start` 0, then at `start` 1 finds "never" followed by "this" and gives 1.9 times 1.25, which is 2.375. The new loop reaches the same test through `neverIntensifies` at distance 1 and gives 2.375 as well. For "least good", assuming "least" is not a listed negation, both versions multiply by -0.74 and give -1.406, while "at least good" stays at 1.9.

The remaining two rules live in `sentenceValences`. Whether capitals count as emphasis depends on the whole sentence, so it becomes `mixedCapitals`, which is true when some but not all words are upper case. An empty sentence gives a count of 0 and stays false. The "but" contrast becomes `applyContrast`, which finds the first "but" or "BUT", multiplies earlier valences by 0.5 and later ones by 1.5, and leaves that word's own value alone. With "bad" rated -2.5, "good but bad" goes from 1.9, 0 and -2.5 to 0.95, 0 and -3.75, before and after the rework.

A sentence-initial "But" is deliberately not matched today. It would be easy to lower-case the comparison while moving it, and that would silently change scores, so the exact two spellings stay. The per-word deadline check in `sentenceValences` also stays where it is, because the helpers look at only a few words or make one linear pass.

The Chinese scorer calls `sentenceValences` directly for English inside mixed text, so the number and order of the returned values matter as much as the totals. Neither changes: one value is still pushed per word, and the contrast step only scales values in place.

A test should compare `sentenceValences` value by value and not only the rounded shares, which could hide a small shift. The useful cases sit at the borders: a rated word in first, second, third and fourth position; "no" three words back with and without "or" directly before the word; "never so" at both distances; "least" as the first word and after "at" or "very"; an idiom with the third word back rated and unrated; a capitalised booster; and a second "but" that must have no effect. A small hand-built lexicon makes the expected numbers easy to work out on paper.

@@ -3,8 +3,10 @@
  * and scoreSentence turns each sentence's word valences into positive, negative and neutral mass
  * plus a signed sum; the totals across the text become shares and a compound score. The valences
  * come from sentenceValences, which tokenises with words and asks valenceAt about each word;
- * valenceAt in turn uses boost and negated on up to three preceding words. The lexicon is held by
- * reference, so the VaderLexicon given to the constructor must outlive the scorer.
+ * valenceAt in turn lower-cases up to three preceding words once and applies the neighbour rules to
+ * them one after another: boost and negated for single words, local helpers for the rest. The
+ * contrast "but" is applied last, over the whole sentence. The lexicon is held by reference, so the
+ * VaderLexicon given to the constructor must outlive the scorer.
  */
 #include "EnglishSentiment.h"
 
@@ -13,6 +15,7 @@
 #include "VaderLexicon.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -24,6 +27,17 @@
 constexpr double kCapsIncrement = 0.733;  // C_INCR
 // Multiplying by this flips a valence's sign and shrinks it: 2.0 becomes -1.48.
 constexpr double kNegationScalar = -0.74; // N_SCALAR
+// How many preceding words can change a rated word's valence.
+constexpr std::size_t kReach = 3;
+// The share of its effect a booster keeps one, two and three words before the rated word.
+constexpr std::array<double, kReach> kBoostShare = {1.0, 0.95, 0.9};
+// "never so" and "never this" multiply by this instead of negating.
+constexpr double kNeverSoScalar = 1.25;
+// Taken off the valence when two adjacent preceding words form a booster together.
+constexpr double kBoosterPairDrop = 0.293;
+// The weights of what precedes and what follows the contrast "but".
+constexpr double kBeforeBut = 0.5;
+constexpr double kAfterBut = 1.5;
 
 std::string lower(const std::string &w)
 {
@@ -46,6 +60,14 @@
             cased = true;
     }
     return cased;
+}
+
+// Capital emphasis applies only when some but not all words are upper case; a sentence written
+// entirely in capitals gets none.
+bool mixedCapitals(const std::vector<std::string> &w)
+{
+    const auto caps = static_cast<std::size_t>(std::count_if(w.begin(), w.end(), isUpper));
+    return caps > 0 && caps < w.size();
 }
 
 bool isAsciiPunct(char c)
@@ -111,6 +133,90 @@
     return out;
 }
 
+// The words before a rated word in lower case, nearest first: word[0] stands right before it.
+struct Preceding {
+    // A place past the start of the sentence stays empty, so it equals none of the words that the
+    // rules below name.
+    std::array<std::string, kReach> word;
+    // How many places hold a word.
+    std::size_t count = 0;
+};
+
+Preceding precedingWords(const std::vector<std::string> &w, std::size_t i)
+{
+    Preceding before;
+    before.count = std::min(i, kReach);
+    for (std::size_t k = 0; k < before.count; ++k)
+        before.word[k] = lower(w[i - k - 1]);
+    return before;
+}
+
+// "no" negates from one or two words back, and from three when "or"/"nor" stands right before the
+// rated word.
+bool negatedByNo(const Preceding &before)
+{
+    const auto &[one, two, three] = before.word;
+    return one == "no" || two == "no" || (three == "no" && (one == "or" || one == "nor"));
+}
+
+// Whether the word at this distance is the "never" of "never so" or "never this". The nearest word
+// (distance 0) has only the rated word after it, so it never is.
+bool neverIntensifies(const Preceding &before, std::size_t distance)
+{
+    if (distance == 0 || before.word[distance] != "never")
+        return false;
+    const std::string &next = before.word[distance - 1];
+    return next == "so" || next == "this";
+}
+
+// "least" negates unless it is "at least" / "very least".
+bool leastNegates(const Preceding &before)
+{
+    const auto &[one, two, three] = before.word;
+    return one == "least" && two != "at" && two != "very";
+}
+
+// The valence after the rules about word sequences; all three preceding words must exist.
+double withPhrases(const VaderLexicon &lex, const std::string &item, const Preceding &before,
+                   double valence)
+{
+    const auto &[one, two, three] = before.word;
+    const std::string twoOne = two + " " + one;
+    const std::string threeTwo = three + " " + two;
+    // Idioms whose words carry another meaning together. The first sequence found in this order
+    // replaces the valence outright, discarding the boosts and negations applied so far.
+    for (const std::string &seq :
+         {one + " " + item, twoOne + " " + item, twoOne, threeTwo + " " + one, threeTwo}) {
+        if (const auto it = lex.idioms.find(seq); it != lex.idioms.end()) {
+            valence = it->second;
+            break;
+        }
+    }
+    if (lex.boosters.count(threeTwo) || lex.boosters.count(twoOne))
+        valence -= kBoosterPairDrop;
+    return valence;
+}
+
+// The contrast "but": what precedes counts half, what follows half again as much. Only the first
+// "but" written in lower case or all capitals counts; "But" at the start of a sentence does not.
+// Example: in "good but bad", good is halved, bad is multiplied by 1.5, and "but" keeps its own
+// value.
+void applyContrast(const std::vector<std::string> &w, std::vector<double> &valences)
+{
+    const auto but = std::find_if(w.begin(), w.end(), [](const std::string &x) {
+        return x == "but" || x == "BUT";
+    });
+    if (but == w.end())
+        return;
+    const auto at = static_cast<std::size_t>(but - w.begin());
+    for (std::size_t k = 0; k < valences.size(); ++k) {
+        if (k < at)
+            valences[k] *= kBeforeBut;
+        else if (k > at)
+            valences[k] *= kAfterBut;
+    }
+}
+
 double normalize(double score, double alpha = 15)
 {
     // Maps an unbounded sum into (-1, 1): a sum of 2 gives 2 / sqrt(4 + 15) ≈ 0.459, and a sum of
@@ -135,9 +241,9 @@
 
 bool EnglishSentiment::negated(const std::string &word) const
 {
-    const std::string w = lower(word);
+    // The word comes in lower case already.
     // Besides the listed negations, any word containing "n't", such as "don't" or "isn't", counts.
-    return m_lex.negations.count(w) != 0 || w.find("n't") != std::string::npos;
+    return m_lex.negations.count(word) != 0 || word.find("n't") != std::string::npos;
 }
 
 double EnglishSentiment::boost(const std::string &word, double valence, bool capDiff) const
@@ -161,16 +267,13 @@
     const std::string item = lower(w[i]);
     if (!inLexicon(item))
         return 0.0;
-    auto lw = [&](std::size_t k) {
-        return lower(w[k]);
-    };
     // VADER's "no": not an opinion of its own before a rated word, which it negates instead
     // ("no problem"), as it does one word further or past "or"/"nor".
-    if (item == "no" && i + 1 < w.size() && inLexicon(lw(i + 1)))
+    if (item == "no" && i + 1 < w.size() && inLexicon(lower(w[i + 1])))
         return 0.0;
+    const Preceding before = precedingWords(w, i);
     double valence = lexicon(item);
-    if ((i > 0 && lw(i - 1) == "no") || (i > 1 && lw(i - 2) == "no") ||
-        (i > 2 && lw(i - 3) == "no" && (lw(i - 1) == "or" || lw(i - 1) == "nor")))
+    if (negatedByNo(before))
         valence *= kNegationScalar;
     // Example: in "GREAT movie" one word of two is in capitals, so capDiff holds and GREAT gains
     // 0.733.
@@ -179,64 +282,31 @@
     // Looks one, two and three words back. A preceding word that is itself rated is skipped
     // entirely, neither boosting nor negating. Boosts from two and three words back are scaled by
     // 0.95 and 0.9.
-    for (std::size_t start = 0; start < 3; ++start) {
-        if (i <= start || inLexicon(lw(i - start - 1)))
+    for (std::size_t k = 0; k < before.count; ++k) {
+        if (inLexicon(before.word[k]))
             continue;
-        double s = boost(w[i - start - 1], valence, capDiff);
-        if (start == 1)
-            s *= 0.95;
-        else if (start == 2)
-            s *= 0.9;
+        // boost looks at the capitals, so it gets the word as written.
+        double s = boost(w[i - k - 1], valence, capDiff);
+        s *= kBoostShare[k];
         valence += s;
         // Negation within three words; "never so/this" intensifies instead.
-        if (start == 0) {
-            if (negated(w[i - 1]))
-                valence *= kNegationScalar;
-        } else if (start == 1) {
-            if (lw(i - 2) == "never" && (lw(i - 1) == "so" || lw(i - 1) == "this"))
-                valence *= 1.25;
-            else if (negated(w[i - 2]))
-                valence *= kNegationScalar;
-        } else {
-            if (lw(i - 3) == "never" && (lw(i - 2) == "so" || lw(i - 2) == "this"))
-                valence *= 1.25;
-            else if (negated(w[i - 3]))
-                valence *= kNegationScalar;
-            // Idioms whose words carry another meaning together.
-            const std::string twoOne = lw(i - 2) + " " + lw(i - 1);
-            const std::string threeTwo = lw(i - 3) + " " + lw(i - 2);
-            // The first sequence found in this order replaces the valence outright, discarding the
-            // boosts and negations applied so far.
-            for (const std::string &seq : {lw(i - 1) + " " + item, twoOne + " " + item, twoOne,
-                                           threeTwo + " " + lw(i - 1), threeTwo}) {
-                if (auto it = m_lex.idioms.find(seq); it != m_lex.idioms.end()) {
-                    valence = it->second;
-                    break;
-                }
-            }
-            if (m_lex.boosters.count(threeTwo) || m_lex.boosters.count(twoOne))
-                valence -= 0.293;
-        }
-    }
-    // "least" negates unless it is "at least" / "very least".
-    if (i > 0 && lw(i - 1) == "least" && !inLexicon("least")) {
-        // i == 1 means "least" is the first word, so it cannot be part of "at least" or "very
-        // least".
-        if (i == 1 || (lw(i - 2) != "at" && lw(i - 2) != "very"))
+        if (neverIntensifies(before, k))
+            valence *= kNeverSoScalar;
+        else if (negated(before.word[k]))
             valence *= kNegationScalar;
-    }
+        // Sequences are looked up at the third word back, so not at all when that word is rated.
+        if (k + 1 == kReach)
+            valence = withPhrases(m_lex, item, before, valence);
+    }
+    if (leastNegates(before) && !inLexicon("least"))
+        valence *= kNegationScalar;
     return valence;
 }
 
 std::vector<double> EnglishSentiment::sentenceValences(std::string_view sentence) const
 {
     const std::vector<std::string> w = words(sentence);
-    std::size_t caps = 0;
-    for (const auto &x : w)
-        caps += isUpper(x) ? 1 : 0;
-    // Capital emphasis applies only when some but not all words are upper case; a sentence written
-    // entirely in capitals gets none.
-    const bool capDiff = caps > 0 && caps < w.size();
+    const bool capDiff = mixedCapitals(w);
     std::vector<double> valences;
     valences.reserve(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -251,20 +321,7 @@
         }
         valences.push_back(valenceAt(w, i, capDiff));
     }
-    // The contrast "but": what precedes counts half, what follows half again as much.
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        // Only the first "but" written in lower case or all capitals counts; "But" at the start of
-        // a sentence does not. Example: in "good but bad", good is halved, bad is multiplied by
-        // 1.5, and "but" keeps its own value.
-        if (w[i] == "but" || w[i] == "BUT") {
-            for (std::size_t k = 0; k < valences.size(); ++k)
-                if (k < i)
-                    valences[k] *= 0.5;
-                else if (k > i)
-                    valences[k] *= 1.5;
-            break;
-        }
-    }
+    applyContrast(w, valences);
     return valences;
 }
 
